Characters that the embedded faces lack are found only in part of what the window shows. The project's other LaTeX files, snapshot names, the section window's title field, the fields for a new term or snapshot name, the AI session's error, a snapshot comparison, the recovery offer and spelling suggestions are not looked at, so a Japanese chapter can show as boxes. These texts should get glyphs from installed fonts as the draft does. Picture files must not be read as text, large projects should stay cheap to look through, and texts of closed views should not stay in memory.

The cause is in the list of texts that note() walks. Around source_text it looks at the chat input, the source filter and the source text, then at the sensitive terms, and it ends with the title and content of each section. A code point becomes a candidate for fallback only when it passes through one of those look calls. A text that is missing from the walk can therefore be on screen with characters the atlas does not have, and no build starts for them.

The app state holds several such texts. LatexProject::files carries chapters and style files that open in the source editors. The title in section_dialog is a copy, and it reaches the document only when the window is confirmed. The same is true of new_term and snapshot_name while they are being typed. A comparison holds the snapshot's side in ComparedPart::then, which may contain characters deleted from the draft long ago.

Take snapshot_name holding "第2稿", with nothing else in the app outside ASCII. Under the present lines no look call receives it, so wanted_ stays empty and new_wanted_ stays false. The condition at the end of note() does not start a build, and both ideographs keep the box. With the new call the whole text counts as changed against an empty copy, and U+7B2C and U+7A3F reach the atlas check. The embedded faces probably lack both, in which case they are wanted and a build starts.

I considered looking at even more fields, such as AnswerOnScreen::text and ChangeReview::after. Both derive from the AI answer, which streams into ai_session.output, with masked words put back from the user's own texts. The comment at the top says a code point is checked when it is met for the first time, so a character that was once found needs no second source. Those fields would cost a comparison per call and probably find nothing, so I leave them out. For the same reason I look at then in a compared part but not at now, which mirrors the current document.

The walk is positional, so where a new text goes matters for cost, although not for correctness. If an optional text takes a slot only while it exists, opening it moves every later text to another slot, and each of those is then compared with a different text's copy. I avoid that for the section title and the session error by always calling look. The helpers text_or_empty and typed_title return an empty view when there is nothing, so the slot stays occupied.

The project files need the same care because they can be the largest texts in the walk. If they came after the chat messages, every new message would shift all of them by one slot and force a large comparison and copy. I put them directly after the single texts and before the sensitive terms, sources, messages and sections. Adding or removing a file still shifts what follows, but that is a rare action by the user and costs one pass.

Not every project file is text. A PNG or PDF contains many bytes of 0x80 and above, and decoding those as UTF-8 would give U+FFFD for stray bytes and arbitrary code points where the bytes happen to form a sequence. That would ask the font lookup for characters nobody sees. look_at_files therefore passes every path to look, since a path is text whatever the file is, and passes the content only when is_text_file accepts the path. A figure named "図1.png" contributes its name and nothing else.

The texts of open views come in varying numbers, so fixed slots do not suit them. look_at_open_views runs last in the walk, after the snapshot names, so that opening or closing a view shifts nothing in front of it. Within the helper the comparison comes first because its texts are the long ones. The recovery offer's differences and the spelling suggestions are short, and the suggestions come and go with a right-click, so they are at the very end.

Views that close raise a memory question. A comparison with two parts adds four slots, and its then texts can be whole copies of an older main.tex. Once it closes, the walk is four slots shorter, and nothing in the present end of note() releases the copies in the slots it no longer reaches. I therefore resize watched_ to slot after the last look. Every slot number below that has been passed to watch, which probably grows the vector as needed, so the call only ever shrinks it.

Dropping those copies cannot lose a character. If the comparison opens again, its slots start with empty copies and the texts are scanned whole. The characters in them were met earlier, so the scan adds nothing to wanted_ and no second build starts. The cost is one extra scan on reopening, which I prefer to keeping two large texts for a view that may never return.

The first call after a project is opened now scans every text file from end to end on the window's thread. The present loop in scan() steps over ASCII one byte at a time, and LaTeX source is mostly ASCII. utf8::skip_ascii returns the first byte at or after a position that is not ASCII, or the text's size, and it works on eight bytes at a time. Using it both as the loop's start and as its step removes the branch from the body.

The set of characters decoded stays the same. For "第2稿", which is seven bytes, the present loop decodes at 0, steps over the digit at 3, decodes at 4 and stops at 7. The new loop starts at 0, decodes three bytes, gets 4 from skip_ascii, decodes again and gets 7, which ends it. For an empty text skip_ascii gives 0, the text's size, so the body does not run. A continue in the body still advances correctly, because decoded.length is added to pos before c is even read.

Steady calls cost one comparison for each added text, plus an extension check per project file. The stored copy also doubles the memory held for text files, as it already does for the texts walked today. ProjectFile shares immutable bytes, so comparing pointers would be cheaper, but that needs a field in the watched slot and a second kind of look. I do not think a comparison at memory speed justifies it. One thing still to check is that content() copes with a file whose bytes pointer is null.

A test should put one ideograph absent from the embedded faces into each new text in turn, call note(), and expect building() to be true. It should also give a .png file bytes above 0x7F under an ASCII path and expect no build. Another case opens a comparison, takes the built atlas, closes the comparison, opens it again and expects building() to stay false when note() is given that atlas. Where the machine has no font for the character, uncovered() should contain it after the build is taken, so such a test does not depend on installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Keeps the font atlas in step with the characters the window shows. note() walks a fixed list of
- * app texts, and each text is tied to a slot by its position in that walk. Each text is compared
- * with the copy stored for its slot; only the changed span is decoded. Each non-ASCII code point
+ * Keeps the font atlas in step with the characters the window shows. note() walks the app's texts
+ * in a fixed order: those of the document and its project files, the fields being typed in, and
+ * the views that are open. Each text is tied to a slot by its position in that walk and compared
+ * with the copy stored for its slot; only the changed span is decoded. Slots past the end of the
+ * walk are dropped, so a closed view leaves no copies behind. Each non-ASCII code point
  * met for the first time is checked against the atlas and, when missing, appended to wanted_. When
  * new characters are wanted and no build is pending, start_build launches an async task that looks
  * up installed fonts for all of wanted_ and builds a full atlas. take_built hands that atlas over
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <imgui.h>
 
+#include "model/document.hpp"
+#include "model/project_file.hpp"
 #include "platform/files.hpp"
 #include "platform/font_lookup.hpp"
 #include "platform/utf8_path.hpp"
@@ -34,6 +40,44 @@
   return atlas.Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
 }
 
+// An optional text, or an empty one while there is none, so that it keeps its slot in the walk.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The title typed in the section window, or an empty text while that window is closed.
+std::string_view typed_title(const CorvelApp& app) {
+  return app.section_dialog ? std::string_view(app.section_dialog->title) : std::string_view();
+}
+
+// The project's files besides main.tex and references.bib: every path, and the content of those
+// that open as text. The bytes of a figure are not characters, so they are left alone.
+void look_at_files(const std::vector<ProjectFile>& files, const auto& look) {
+  for (const ProjectFile& file : files) {
+    look(file.path);
+    if (is_text_file(file.path)) look(file.content());
+  }
+}
+
+// Texts that only an open view shows. Their number varies, so they belong at the end of the walk,
+// the long ones first: opening or closing a view then moves no text that stands before them.
+void look_at_open_views(const CorvelApp& app, const auto& look) {
+  if (app.snapshot_compare) {
+    // The other side of each part is the document's own text, which the walk covers already.
+    for (const ComparedPart& part : app.snapshot_compare->parts) {
+      look(part.title);
+      look(part.then);
+    }
+  }
+  if (app.recovery_offer) {
+    // These can name sections that only the recovery copy has.
+    for (const std::string& difference : app.recovery_offer->differences) look(difference);
+  }
+  if (app.spelling.menu) {
+    for (const std::string& suggestion : app.spelling.menu->suggestions) look(suggestion);
+  }
+}
+
 }  // namespace
 
 GlyphFallback::GlyphFallback(float scale, std::function<void()> on_built)
@@ -44,13 +88,10 @@
 }
 
 void GlyphFallback::scan(std::string_view text, const ImFontAtlas& atlas) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // ASCII bytes are stepped over without decoding; only multi-byte sequences can be characters
-    // outside ASCII.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // ASCII is passed over without decoding; only multi-byte sequences can be characters outside it.
+  // skip_ascii takes many bytes at a time, which counts when a whole project is scanned at first.
+  for (std::size_t pos = utf8::skip_ascii(text, 0); pos < text.size();
+       pos = utf8::skip_ascii(text, pos)) {
     const utf8::Decoded decoded = utf8::decode(text, pos);
     pos += decoded.length;
     const char32_t c = decoded.code_point;
@@ -101,6 +142,15 @@
   look(app.chat_input);
   look(app.source_filter);
   look(app.source_text);
+  // Fields whose text is not in the document yet, and the AI session's error. One that is absent
+  // is looked at as an empty text, so its coming and going moves no other text to a new slot.
+  look(app.new_term);
+  look(app.snapshot_name);
+  look(typed_title(app));
+  look(text_or_empty(app.ai_session.error));
+  // Before the lists below, which grow as the window is used: a new chat message must not shift
+  // long files to other slots and have them all compared and copied again.
+  look_at_files(document.latex_project.files, look);
   for (const std::string& term : document.sensitive_terms) look(term);
   for (const ResearchSource& source : document.sources) {
     look(source.title);
@@ -112,6 +162,12 @@
     look(section.title);
     look(section.content);
   }
+  for (const DocumentSnapshot& snapshot : document.snapshots) look(snapshot.reason);
+  look_at_open_views(app, look);
+  // The walk is shorter once a view closes or a list shrinks. The copies past its end are let go:
+  // a comparison holds whole older texts. Should they come back, they are scanned again, and
+  // characters met before are not wanted twice.
+  watched_.resize(slot);
   // At most one build is in flight. Characters noted meanwhile wait, with new_wanted_ set, until
   // take_built starts the next build.
   if (new_wanted_ && !build_.valid()) start_build();
